The undo test covers a single subtraction followed by a single undo. Please also cover two subtractions in a row: undo should bring back the intensities and peak table from just before the second, and a further undo should change neither the intensities nor the peak count.

UndoRestoresIntensitiesAndTableBitwise subtracts peak 1 from an untouched scan, undoes that, and expects the fitted state with PeakCount at 3. With only one correction, the state before the latest correction and the state before any correction are the same. If the undo record were filled at the first subtraction and not refreshed at the next, this test would still pass. The program documents one level of undo that holds the data before the last correction, so a sequence of two subtractions is what separates the two behaviours.

I subtract peak 3 first and take the snapshots of the intensities and Ws.Fit.Peaks only after that, then subtract peak 1 and undo. PeakCount goes from 3 to 2 to 1, and the undo must return it to 2. A stale record would give 3 and intensities that contain peak 3 again. In the present test the only value after undo is 3, which both kinds of record produce. I start with peak 3 because it is the last entry, so the number 1 still refers to the same peak in the second subtraction.

The second undo matters because the present test stops at CanUndoCorrection being false and never issues the command in that state. CMUndoCorrection is documented to do nothing when there is nothing to undo, so the intensities must still equal the snapshot and PeakCount must stay at 2. I keep the comparisons exact, as in the present test, because undo restores stored values and does not add the peak back.

The new case needs the undo call twice, each time with the callback that fails the test if a subtraction's undo adjusts the display. Writing that lambda out three times would be noisy, so I put the call in an Undo helper in the fixture, next to Subtract, and the present test uses it too. That test keeps its check on the display callback and its other expectations, including the one on Repaints. Only this test code has to change, since the expected behaviour is already what the undo command promises.

@@ -116,6 +116,11 @@
     return std::vector<float>(Ws.Scan.Intensities.begin(), Ws.Scan.Intensities.begin() + Ws.Scan.Count + 1);
   }
 
+  // Fails the test if the undo adjusts the display, which only other corrections ask for.
+  void Undo() {
+    CMUndoCorrection(Ws, Ui, [] { ADD_FAILURE() << "a subtraction does not adjust the display"; });
+  }
+
   // The answer is queued first because the command asks its question before it returns.
   void Subtract(const char* answer) {
     Ui.InputAnswers.push_back(answer);
@@ -244,7 +249,7 @@
   Subtract("1");
   ASSERT_TRUE(CanUndoCorrection(Ws));
   const int repaints = Ui.Repaints;
-  CMUndoCorrection(Ws, Ui, [] { ADD_FAILURE() << "a subtraction does not adjust the display"; });
+  Undo();
   EXPECT_EQ(Intensities(), before);
   EXPECT_EQ(Ws.Fit.Peaks, table);
   EXPECT_EQ(Ws.Fit.PeakCount, 3);
@@ -252,5 +257,21 @@
   EXPECT_FALSE(CanUndoCorrection(Ws));
 }
 
+// One level is kept: the first undo returns to the state between the two subtractions, and the
+// second finds nothing to restore.
+TEST_F(SubtractPeak, UndoReachesBackOneSubtraction) {
+  Subtract("3");
+  const auto before = Intensities();
+  const auto table = Ws.Fit.Peaks;
+  Subtract("1");
+  Undo();
+  EXPECT_EQ(Intensities(), before);
+  EXPECT_EQ(Ws.Fit.Peaks, table);
+  EXPECT_EQ(Ws.Fit.PeakCount, 2);
+  Undo();
+  EXPECT_EQ(Intensities(), before);
+  EXPECT_EQ(Ws.Fit.PeakCount, 2);
+}
+
 }  // namespace
 }  // namespace oreval
